Several JSON tests can pass although the behaviour they stand for is broken. The parent growth test compares only the start of the text. The copied names are compared only after the strings holding them are gone. The length test does not control the byte after its text, and the cut number is checked only for its size. Existing members returned by the create calls, zeroed buffers, replacing by UTF-8 text, and integers from wide text or below the 32-bit minimum are also barely checked. Please make these tests fail when that behaviour breaks, keeping what they check today.

The common problem in these tests is that the assertions are weaker than the behaviour they stand for. A test that passes with a broken implementation is a fault in the test's own logic, so I treat this as a correction of the checks. The library is not touched, and each new expectation has to follow from what the header promises or from what the tests already establish.

The parent growth test is the clearest case. It adds forty members to the root and forty objects to the array, then calls `text.rfind` with a fixed prefix at position 0. That prefix is 47 characters long and ends after the first empty object in `items`. A document that lost `m17`, or wrote 39 empty objects instead of forty, would still pass. The variable `expectItems` is declared there and the loop never fills it, so a fuller comparison was probably intended.

I fill `expectItems` inside the loop and collect the member text next to it in `expectMembers`. The whole text can then be compared: `first`, `items`, and `m0` to `m39` in the order they were appended. I keep the prefix check, because it costs nothing and I do not want to take away a check. The last member is left out of `expectMembers` on purpose, since its position changes later in the test.

That later step removes `first` and then expects a write through the stale object to return 0. Today nothing looks at the document afterwards, so an implementation that returned 0 but still put `first` back would pass. Removal moves the last member into the freed place, a rule this suite relies on elsewhere. The expected text therefore starts with `m39`, followed by `items` and `m0` to `m38`. I do not use the `items` handle after that move, because the header says nothing specific about handles whose siblings change place.

The member name test has a subtler fault. It overwrites `name`, `arr` and `obj`, but the block that owns them closes before `Compact(j)` runs. If the document had kept a pointer to one of the names, the comparison would read memory whose lifetime is over. The result would then depend on what happens to be there, and an optimizing compiler may drop the overwriting as a dead store. The overwriting only has a defined effect while the strings still exist.

So I compare the text inside the block, directly after the last `assign`. At that point a kept pointer to `obj` would give a member called `ZZZZZZ` instead of `object`. I also look the members up by the overwritten names and expect null, because a kept pointer would make those lookups succeed. The comparison after the block stays, since it still covers the case where the strings are gone.

The length test passes a three-byte array without a terminator to `Create`. That is a fair input, but the test does not control the byte behind it. If `Create` ignored its length and looked for a terminator, the next byte on the stack could happen to be zero and the test would still pass. Only a sanitizer would notice dependably, and the assertions should not rest on one.

The new cases therefore use longer texts in which the bytes past the length change the answer. For `[7]8]` with length 3, a correct `Create` returns true and the document writes as `[7]`, while one that reads on finds trailing bytes and refuses. For `[12]` with length 3 it is the other way round: the three bytes are an unfinished array and must be refused, while reading on gives a valid document. Having both directions means that neither accepting too much nor accepting too little can pass. One case also ends inside a two-byte UTF-8 sequence whose second byte lies just behind the limit.

The large number check has two weaknesses. It builds a `std::u16string` directly from the result of `GetValueStr`, which is undefined when that result is null, so a failure there would probably crash the whole test program. It also looks only at the size, so 255 blanks would pass. Going through `Str` turns a null into an ordinary failed comparison. I also require that the text has only digits, which follows because 1e300 has 301 digits before its decimal point and the cut is at 255. I do not spell out the digits, since that would tie the test to the rounding of one parse.

In the test for creating on an existing member, `o` and `a` are only known to be non-null, and the root text is only known to be unchanged. An implementation that returned a detached empty object would satisfy both checks. I compare the text of each returned object, then set `k` to `w` through `o` and expect the root to show it. Afterwards I put `v` back, so the comparison further down keeps its expected text as it stands.

The string conversion test checks `a[0]` and `a[3]` of a buffer of four units, and of the wide buffer only `wb[2]`. Reading back `x` and `y` also needs `a[1]` and `wb[1]` to be zero, but `a[2]` and the initial `wb[0]` are never looked at. I compare all units of both buffers. I also add three longer lengths where the object held text of the same length just before, because the global pool may well hand the freed block back with its old content. The same place has a comment saying that setting one form drops the other, but the lines there set only wide text, so I add a UTF-8 text and read it back as wide.

For `GetInt`, the table runs only through UTF-8 strings, and the wide form is tried with the single value `305x` rather than with the table. The header describes the wide form by the same rules, including blanks, signs and saturation, so each row can run through both constructors. The rows are plain ASCII, so widening them character by character is exact. The table's lowest row, `-2147483648`, is itself the 32-bit minimum and needs no saturation.

With the present rows, an implementation that saturates upwards but wraps downwards passes. I add `-99999999999` and `-2147483649`, both of which must give `INT32_MIN`, and `2147483648`, which must give `INT32_MAX`. A version that simply truncated `-2147483649` to 32 bits would return 2147483647, so the value just past the limit shows wrapping directly.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep assertions whose apparent meaning is stronger than their real one, and a reader would have to find the stricter twin elsewhere. Sharpening them in place keeps each promise next to its check. All existing expectations are kept or replaced by stricter ones, and no new include is needed, because the additions use only `std::string`, `std::u16string` and the classes already under test.

@@ -110,6 +110,13 @@
   ASSERT_NE(o.Get(), nullptr);
   ASSERT_NE(a.Get(), nullptr);
   EXPECT_EQ(Compact(j), R"({"o":{"k":"v"},"a":[{}],"s":"text"})");
+  // The objects are the members themselves: they show the present content,
+  // and a text set through one reaches the document.
+  EXPECT_EQ(Compact(o), R"({"k":"v"})");
+  EXPECT_EQ(Compact(a), "[{}]");
+  EXPECT_EQ(o.SetValueStr("k", u"w"), 1);
+  EXPECT_EQ(Compact(j), R"({"o":{"k":"w"},"a":[{}],"s":"text"})");
+  EXPECT_EQ(o.SetValueStr("k", u"v"), 1);
   // A member of another kind takes the new value in place; no second
   // member of the same name appears, and the object works.
   GXJson s(j.CreateJsonArray("s"));
@@ -128,13 +135,20 @@
   GXJson first(j.CreateJsonObject("first"));
   GXJson items(j.CreateJsonArray("items"));
   GXJson item0(items.AddArrayObject());
-  std::string expectItems;
-  for (int i = 0; i < 40; ++i) {
+  const int count = 40;
+  std::string expectItems = R"("items":[{"late":"2"})";
+  std::string expectMembers;  // all but the last one, which moves later on
+  for (int i = 0; i < count; ++i) {
     std::string name = "m" + std::to_string(i);
     ASSERT_EQ(j.SetValueStr(name.c_str(), u"v"), 1);
     GXJson more(items.AddArrayObject());
     ASSERT_NE(more.Get(), nullptr);
-  }
+    expectItems += ",{}";
+    if (i < count - 1) {
+      expectMembers += ",\"" + name + "\":\"v\"";
+    }
+  }
+  expectItems += "]";
   EXPECT_EQ(first.SetValueStr("late", u"1"), 1);
   EXPECT_EQ(item0.SetValueStr("late", u"2"), 1);
   GXJson again(j.GetJsonObject("first"));
@@ -142,11 +156,16 @@
   EXPECT_EQ(Str(again.GetValueStr("late", &out)), u"1");
   std::string text = Compact(j);
   EXPECT_EQ(text.rfind(R"({"first":{"late":"1"},"items":[{"late":"2"},{},)", 0), 0u) << text;
+  // The start alone would not show a member or element lost further on.
+  EXPECT_EQ(text, R"({"first":{"late":"1"},)" + expectItems + expectMembers +
+                      R"(,"m39":"v"})");
 
   // An object whose member was removed answers as missing.
   EXPECT_EQ(j.SetValueStr("first", nullptr), 1);
   EXPECT_EQ(first.SetValueStr("x", u"y"), 0);
   EXPECT_EQ(first.GetJsonStringA(&out), nullptr);
+  // The refused write left no trace; the last member took the free place.
+  EXPECT_EQ(Compact(j), R"({"m39":"v",)" + expectItems + expectMembers + "}");
 }
 
 TEST(JsonBuild, MemberNamesAreCopied) {
@@ -162,6 +181,14 @@
     name.assign(name.size(), 'X');
     arr.assign(arr.size(), 'Y');
     obj.assign(obj.size(), 'Z');
+    // Checked while the overwritten strings still exist: a document that
+    // kept a pointer to one of them would show the new letters here.
+    EXPECT_EQ(Compact(j), R"({"temporary":"1","list":[],"object":{}})");
+    GXJsonString out;
+    EXPECT_EQ(Str(j.GetValueStr("temporary", &out)), u"1");
+    EXPECT_EQ(j.GetValueStr(name.c_str(), &out), nullptr);
+    EXPECT_EQ(j.GetJsonArray(arr.c_str()), nullptr);
+    EXPECT_EQ(j.GetJsonObject(obj.c_str()), nullptr);
   }
   EXPECT_EQ(Compact(j), R"({"temporary":"1","list":[],"object":{}})");
 }
@@ -197,7 +224,10 @@
   GXJson j;
   ASSERT_TRUE(j.Create(R"({"v":1e300})"));
   GXJsonString out;
-  EXPECT_EQ(std::u16string(j.GetValueStr("v", &out)).size(), 255u);
+  const std::u16string cut = Str(j.GetValueStr("v", &out));
+  EXPECT_EQ(cut.size(), 255u);
+  // The cut falls before the decimal point, so only digits are left.
+  EXPECT_EQ(cut.find_first_not_of(u"0123456789"), std::u16string::npos);
   EXPECT_EQ(j.GetValueStr("missing", &out), nullptr);
 }
 
@@ -286,6 +316,27 @@
   GXJson j;
   ASSERT_TRUE(j.Create(unterminated, sizeof unterminated));
   EXPECT_EQ(Compact(j), "[7]");
+  // Here the bytes behind the length would change the answer if they were
+  // read: some would spoil a complete text, others complete a cut one.
+  const struct {
+    const char* text;
+    size_t length;
+    const char* written;  // null when the text is refused
+  } bounded[] = {
+      {"[7]8]", 3, "[7]"},
+      {"[7] trailing", 4, "[7]"},
+      {"{\"a\":1},{}", 7, "{\"a\":1}"},
+      {"[12]", 3, nullptr},
+      {"{\"a\":\"b\"}", 8, nullptr},
+      {"[\"\xC3\xA9\"]", 3, nullptr},  // the sequence goes on behind the length
+  };
+  for (const auto& b : bounded) {
+    GXJson k;
+    ASSERT_EQ(k.Create(b.text, b.length), b.written != nullptr) << b.text;
+    if (b.written) {
+      EXPECT_EQ(Compact(k), b.written) << b.text;
+    }
+  }
 }
 
 // Numbers the writer writes read back to the same double, however many
@@ -370,17 +421,31 @@
   // Setting one form drops the other.
   s.SetString(u"new");
   EXPECT_STREQ(s.GetStringA(), "new");
+  s.SetString("old");
+  EXPECT_EQ(std::u16string(s.GetStringW()), u"old");
+  // Every unit of a new buffer is zero, the terminator included.
   char* a = s.AllocStringA(3);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(std::string(a, 4), std::string(4, '\0'));
   a[0] = 'x';
   EXPECT_EQ(std::u16string(s.GetStringW()), u"x");
   GXSTR wb = s.AllocString(2);
   ASSERT_NE(wb, nullptr);
-  EXPECT_EQ(wb[2], 0);
+  EXPECT_EQ(std::u16string(wb, 3), std::u16string(3, u'\0'));
   wb[0] = u'y';
   EXPECT_STREQ(s.GetStringA(), "y");
+  // The same when a text of that length was freed just before: the pool may
+  // hand its block out again.
+  for (const uint32_t n : {7u, 100u, 5000u}) {
+    GXJsonString b(std::string(n, 'q').c_str());
+    const char* narrow = b.AllocStringA(n);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow, n + 1), std::string(n + 1, '\0')) << n;
+    b.SetString(std::u16string(n, u'q').c_str());
+    GXCSTR wide = b.AllocStringW(n);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide, n + 1), std::u16string(n + 1, u'\0')) << n;
+  }
 }
 
 TEST(JsonString, GetInt) {
@@ -391,10 +456,18 @@
       {"12abc", 12},  {"", 0},          {"abc", 0},
       {"  -42", -42}, {"+7", 7},        {"2147483647", INT32_MAX},
       {"99999999999", INT32_MAX},       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},        {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
   };
   for (const auto& c : cases) {
     GXJsonString s(c.utf8);
     EXPECT_EQ(s.GetInt(), c.value) << c.utf8;
+    // The wide form is read by the same rules when only that is held. The
+    // texts are ASCII, so each character widens to one unit.
+    const std::string text = c.utf8;
+    const std::u16string wideText(text.begin(), text.end());
+    GXJsonString onlyWide(wideText.c_str());
+    EXPECT_EQ(onlyWide.GetInt(), c.value) << "wide: " << c.utf8;
   }
   GXJsonString w(u"305x");
   EXPECT_EQ(w.GetInt(), 305);
